The print preview gives no sign of which page is on screen, and the only way to reach a given page of a long document is to scroll and count sheets. The tool row should show the number of the page being viewed and the total number of pages, and keep that number right while the operator scrolls, resizes the window or changes the zoom. Entering a number should bring that page into view. Ctrl+PageDown and Ctrl+PageUp should move one page forward and back. Zooming, scrolling and drawing should otherwise behave as they do now.

The tool row offers a zoom list with its two step buttons, then a stretch, then the help and cancel buttons. Nothing in that row concerns pages, although the form lays its pages one under another and publishes their count through pageCount(). With thirty sheets on the canvas, an operator who wants sheet 17 has to drag the scroll bar and count page edges.

The information itself is already there. pageRect gives the place of each page at the current zoom, and the vertical scroll bar gives the first visible canvas row. What is missing is a control that turns a scroll position into a page number, and a page number back into a scroll position. A QSpinBox suits this, because it displays a number, accepts a typed one, steps by one and enforces a range from 1 to pageCount_.

The direction from number to position is simple. For 794x1123 pages at 66 %, a page is 741 rows high and the next one starts 753 rows lower, so page 3 has its top at row 1518. Scrolling to that top minus gap gives 1506, which leaves the usual margin above the page. For page 1 the same formula gives 0, the very top of the canvas.

The direction from position to number needs a definition. I could take the page at the top edge of the view, but then a page with only its last few rows showing would still be named. The page with the most rows in view is closer to what the operator is looking at. At 66 %, with a view 600 rows high scrolled to 1000, page 2 shows 506 rows and page 3 shows 82, so the number is 2. Today the row shows nothing for that position.

Low zoom makes that rule ambiguous, because several pages can be wholly visible and then have equal counts. Take ten pages at 25 %, each 280 rows high on a canvas of 2932 rows, in a view of 1000. Asking for page 10 means scrolling to 2628, but the scroll bar stops at 1932, where pages 8, 9 and 10 are all complete. If the first of the equals won, the box would jump back to 8 as soon as 10 was entered.

So the page already named wins a tie, and another page replaces it only by having strictly more rows in view. This also makes every jump stable. The requested page is either wholly visible, which no other page can beat, or it fills the view apart from the margin, which leaves no room for another page. No flag saying that a jump is in progress is needed.

The box and the scroll bar now drive each other, so a loop has to be ruled out. When the view sets the number, I block the box's signals, so following a scroll never causes another scroll. When the number sets the view, the scroll bar reports its change, and the follow step finds the requested page still in first place and leaves the box as it is. The follow step also returns early when the number is unchanged, so a number that is half typed is not overwritten by a small scroll.

I listen to rangeChanged as well as valueChanged. Resizing the window can change which page has the most rows without moving the scroll value, and in that case the range changes. For the view height I read the viewport instead of pageStep, because the scroll area probably updates the range before the page step, and a handler for rangeChanged would then see the old step.

A zoom change needs separate care. applyZoom first resizes the canvas and only then sets the new scroll value, so the signals pass through an intermediate position that nobody chose. Suppose page 3 of the ten is at the top of the view at 100 %, with the scroll value at 2270, and the operator picks 25 %. The resize clamps the value to 1932, where page 3 is out of sight and the box changes to 8. The final value is 214, where pages 2, 3 and 4 are complete, and from 8 the box would settle on 2.

For that reason applyZoom remembers the number before it touches the canvas and runs the follow step once more at the end, starting from the remembered number. In the example page 3 is complete at the final position, so the box returns to 3. The computation of the new scroll position stays as it is, so the same spot still ends up in the middle of the view.

Finding which pages can meet a range of rows is what paintCanvas already does for the damaged area, with the same step and the same clamps. I don't want that arithmetic twice, so it moves into a helper that takes a top and a bottom row, and paintCanvas calls it with area.top() and area.bottom(). An area starting at row 1600 at 66 % still gives index 2 as its first page, and the range handed to letGoFarPages is unchanged.

The class declaration stays untouched, because everything the helpers need is public: pageRect, pageCount and scrollArea. The box is local to buildToolRow, and applyZoom finds it by its object name, in the same spirit as the names the other controls carry. This relies on the row being built before the first applyZoom call. The scroll area must also exist before buildToolRow connects to its scroll bar, and both points of constructor order have to be checked.

Keyboard tracking on the box is off, so typing 12 doesn't visit page 1 on the way; the jump happens on Enter or when the box loses focus. The two shortcuts call the box's own step slots, so they stop at the first and last page without extra checks. A document with one page gets a disabled box showing 1, which still tells the operator that there is nothing more to look at.

A test should show the form at a fixed size, set the box to a middle page and compare the scroll value with that page's top minus 12. It should then ask for the last page at 25 % and expect the number to stay, and scroll by hand and expect the number to follow. A change from 100 % to 25 % on page 3 should leave 3 in the box. The existing expectations that the canvas is 24 wider than a page and that the zoom stops at 100 don't depend on any of this.

@@ -3,7 +3,9 @@
  * page's place given by pageRect at the zoom parsed from the combo text. Paint events of the
  * canvas reach paintCanvas through eventFilter. paintCanvas draws only the pages meeting the
  * damaged area, gets their pictures through page(), which fills the pictures_ cache, and then
- * trims that cache with letGoFarPages. A zoom change resizes the canvas in applyZoom. Saving
+ * trims that cache with letGoFarPages. A zoom change resizes the canvas in applyZoom. The page
+ * number in the tool row follows the view through followView, and a number entered there scrolls
+ * the canvas to that page. Saving
  * chooses PDF or SVG from the file dialog's filter and writes every page through pageToSave, which
  * does not add to the cache, with SaveProgress on long documents.
  */
@@ -27,6 +29,9 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +85,55 @@
 private:
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// The object name of the box with the page number; applyZoom finds the box by it.
+const QString pageNumberName = QStringLiteral("pageNumber");
+
+// The indices of the first and last page that the canvas rows top to bottom can meet. A page at
+// either end may still miss them when a row lies in the gap below that page.
+std::pair<int, int> pagesBetween(const TPreviewForm& form, int top, int bottom)
+{
+    // The page height plus one gap, e.g. 741 + 12 = 753 at 66 %. pageRect(1) is valid even for a
+    // single page. With a top of 1600, the first page is (1600 - 12) / 753 = 2.
+    const int step = form.pageRect(1).top() - form.pageRect(0).top();
+    const int lastPage = form.pageCount() - 1;
+    return {std::clamp((top - gap) / step, 0, lastPage), std::clamp((bottom - gap) / step, 0, lastPage)};
+}
+
+// The index of the page with the most rows in view. The current page wins a tie: at a low zoom
+// several pages are wholly visible, and the one the operator asked for must stay the named one
+// even where the scroll bar cannot bring it to the top.
+int pageInView(const TPreviewForm& form, int current)
+{
+    const QScrollArea& area = *form.scrollArea();
+    const int top = area.verticalScrollBar()->value();
+    // The viewport's height, because the scroll bar's pageStep may still be the old one while
+    // rangeChanged is being handled.
+    const int bottom = top + area.viewport()->height() - 1;
+    const auto rowsInView = [&form, top, bottom](int index) {
+        const QRect place = form.pageRect(index);
+        return std::max(std::min(place.bottom(), bottom) - std::max(place.top(), top) + 1, 0);
+    };
+    const auto [first, last] = pagesBetween(form, top, bottom);
+    int best = current;
+    for (int index = first; index <= last; ++index) {
+        if (rowsInView(index) > rowsInView(best))
+            best = index;
+    }
+    return best;
+}
+
+// Puts the number of the page in view into the box; current is the number that wins a tie.
+void followView(const TPreviewForm& form, QSpinBox& box, int current)
+{
+    const int number = pageInView(form, current - 1) + 1;
+    // Setting even the same value would wipe out a number that is half typed.
+    if (number == box.value())
+        return;
+    // The box follows the view here, so it must not scroll the view in turn.
+    const QSignalBlocker quiet(box);
+    box.setValue(number);
+}
 
 } // namespace
 
@@ -168,6 +222,18 @@
     row->addWidget(zoom_);
     row->addWidget(zoomIn_);
     row->addWidget(zoomOut_);
+    row->addSpacing(16);
+
+    auto* number = new QSpinBox(bar);
+    number->setObjectName(pageNumberName);
+    number->setRange(1, pageCount_);
+    // Typing "12" goes to page 12 at Enter, without a visit to page 1 on the way.
+    number->setKeyboardTracking(false);
+    number->setEnabled(pageCount_ > 1);
+    number->setToolTip(QStringLiteral("Номер страницы (Ctrl+PageUp, Ctrl+PageDown)"));
+    row->addWidget(new QLabel(QStringLiteral("Страница:"), bar));
+    row->addWidget(number);
+    row->addWidget(new QLabel(QStringLiteral("из %1").arg(pageCount_), bar));
     row->addStretch(1);
     row->addWidget(help_);
     row->addWidget(cancel_);
@@ -177,6 +243,22 @@
     connect(zoom_, &QComboBox::currentIndexChanged, this, &TPreviewForm::applyZoom);
     connect(zoomIn_, &QToolButton::clicked, this, &TPreviewForm::zoomIn);
     connect(zoomOut_, &QToolButton::clicked, this, &TPreviewForm::zoomOut);
+
+    // A new number brings the top of its page, with the gap above it, to the top of the view, or
+    // as near to it as the scroll bar goes.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    connect(number, &QSpinBox::valueChanged, this,
+            [this, vertical](int value) { vertical->setValue(pageRect(value - 1).top() - gap); });
+    // Scrolling changes the value; resizing the window may change only the range.
+    const auto follow = [this, number] { followView(*this, *number, number->value()); };
+    connect(vertical, &QScrollBar::valueChanged, this, follow);
+    connect(vertical, &QScrollBar::rangeChanged, this, follow);
+    // The box's own steps stop at the first and the last page.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, number, &QSpinBox::stepUp);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, number, &QSpinBox::stepDown);
+
     connect(save_, &TMyButton::clicked, this, &TPreviewForm::save);
     connect(help_, &TMyButton::clicked, this, [this] { HelpViewer::showTopic(QString::fromUtf8(helpTopic), this); });
     return bar;
@@ -224,6 +306,8 @@
 // The same spot of the document stays in the middle of the view.
 void TPreviewForm::applyZoom()
 {
+    auto* number = findChild<QSpinBox*>(pageNumberName);
+    const int numberBefore = number->value();
     QScrollBar& vertical = *scroll_->verticalScrollBar();
     // The fraction of the canvas at the middle of the view. With value 1000, pageStep 600 and
     // height 4000 it is 0.325; after a resize to height 2000, the new value is 0.325 * 2000 - 300
@@ -238,6 +322,9 @@
     const qint64 height = static_cast<qint64>(last.bottom()) + 1 + gap;
     canvas_->setFixedSize(last.width() + 2 * gap, static_cast<int>(std::min<qint64>(height, QWIDGETSIZE_MAX)));
     vertical.setValue(static_cast<int>(before * canvas_->height() - vertical.pageStep() / 2.0));
+    // Between the resize and the new value the view stood at a place nobody chose, and the page
+    // number may have followed it there. Start again from the number shown before the change.
+    followView(*this, *number, numberBefore);
     canvas_->update();
 }
 
@@ -285,11 +372,7 @@
 {
     QPainter painter(canvas_);
     painter.fillRect(area, desk);
-    // The page height plus one gap, e.g. 741 + 12 = 753 at 66 %. pageRect(1) is valid even for a
-    // single page. With an area top of 1600, the first page is (1600 - 12) / 753 = 2.
-    const int step = pageRect(1).top() - pageRect(0).top();
-    const int first = std::clamp((area.top() - gap) / step, 0, pageCount_ - 1);
-    const int last = std::clamp((area.bottom() - gap) / step, 0, pageCount_ - 1);
+    const auto [first, last] = pagesBetween(*this, area.top(), area.bottom());
     const double scale = zoom() / 100.0;
     for (int index = first; index <= last; ++index) {
         const QRect shown = pageRect(index);
